When the race effects stop, the code that takes their nodes out of the drawn scene is a handwritten copy of the list that hung them there at the start. The two lists have to be kept in step by hand, and a node missed at the stop would stay in a race group after its effects are gone. Whatever the start hangs should come out at the stop without a second list. Drawing must stay the same.

At the start, when there is a scene switcher, the effects put their nodes into three ordered groups: `marks`, `early` and `late`. The skid scheduler, the track-side manager, the wet trails, the contrails, the flasher and the particle group go in directly, and the `scope` lambda adds a pair of `ReffDrawScope` nodes per call. `inScene` is then set, and the stop uses it to decide whether to call `SetParent(nullptr, c_qlSceneNodeInsertTail)` on every one of those nodes, each named again. The two lists agree today, so there is no wrong behaviour to cure. The weakness is that nothing ties them together: someone who hangs one more node at the start must remember a distant function, and forgetting it would probably leave a group holding a pointer to a deleted node.

I prefer to record each node at the moment it is hung. A small `hang` lambda calls `AddChild` and stores the pointer in a vector on `z8RaceEffects`, and the stop walks that vector. A lambda used only at the stop would shorten the repeated `SetParent` calls but keep both lists, so it would miss the real problem. Emptying the three groups at the stop is no good either, because they belong to the race and probably hold other children, such as the sun that the comment on places mentions.

With the vector, `inScene` has no work left. Without a switcher nothing is hung, the vector stays empty and the loop at the stop does nothing, just as the false flag skips the block now. With a switcher and two cars that both have contrails, the start hangs five single nodes, two contrails and eight scope nodes from four `scope` calls. The present stop detaches those 15 through its separate statements and loops, and the new loop detaches the same 15 from the vector. A car without a contrail is still skipped before `hang` is reached, so no null pointer gets into the vector.

The order of the `AddChild` calls and their place numbers stay as they are, so the drawing order does not move. The order of detaching does change: the particle group comes out first today, whereas the skid scheduler will come out first. Taking a node out of its parent should not depend on its siblings, so I expect no effect, but that rests on `SetParent` and is worth checking. The vector holds plain pointers and owns nothing. I clear it straight after the loop, because the nodes are destroyed later in the stop and the pointers should not outlive them.

`hang` takes a `qlSceneNode*`, which I take to be the common base of all these nodes and the type `reOrderedGroup::AddChild` accepts; compiling will confirm both. A useful check is a start and stop with a drawn scene that compares the children of the three groups before and after, with and without contrails, plus a start and stop without a switcher. The signatures that the race command calls do not change.

@@ -181,7 +181,9 @@
   // The flash and car effects' textures: the tools capture no group's class.
   qlTextureGroup* textures = nullptr;
   qlTextureGroupRegion* region = nullptr;
-  bool inScene = false;
+  // The nodes hung in the race's groups, taken out again at the stop; none
+  // without a drawn scene.
+  std::vector<qlSceneNode*> hung;
   bool ownRegion = false;
   bool wetOption = false;
   // The crowd's own draws: the general generator's sequence stays the sky's.
@@ -432,35 +434,38 @@
     const uint32_t shown = qlSceneNodeAttribute_Visible | qlSceneNodeAttribute_VisibleTree;
     fx->group->AddAttributes(shown);
     fx->sprites.reset(new ReffSpriteGroup);
+    const auto hang = [&](reOrderedGroup& g, qlSceneNode* node, int place) {
+      g.AddChild(node, place);
+      fx->hung.push_back(node);
+    };
     const auto scope = [&](reOrderedGroup& g, int before, int after, bool sprites, bool textures) {
       ReffSpriteGroup* s = sprites ? fx->sprites.get() : nullptr;
       qlTextureGroup* t = textures ? fx->textures : nullptr;
       fx->scopes.emplace_back(new ReffDrawScope(s, t, region, nullptr));
       ReffDrawScope* in = fx->scopes.back().get();
       fx->scopes.emplace_back(new ReffDrawScope(s, t, region, in));
-      g.AddChild(in, before);
-      g.AddChild(fx->scopes.back().get(), after);
+      hang(g, in, before);
+      hang(g, fx->scopes.back().get(), after);
     };
     // The race's places: the marks on the track first, the wet trails and the
     // flashes before the sun (30) and its flare, the particles after them.
     reOrderedGroup& marks = switcher->GetGroup(reSceneSwitcher::Group_TrackEffects);
     reOrderedGroup& early = switcher->GetGroup(reSceneSwitcher::Group_PreTrack);
     reOrderedGroup& late = switcher->GetGroup(reSceneSwitcher::Group_PostTrack);
-    marks.AddChild(fx->carEffects->GetSkidScheduler(), 0);
+    hang(marks, fx->carEffects->GetSkidScheduler(), 0);
     scope(marks, -1, 1, false, true);
-    early.AddChild(fx->trackSide, 15);
-    late.AddChild(fx->carEffects->GetWetWheelTrails(), 10);
+    hang(early, fx->trackSide, 15);
+    hang(late, fx->carEffects->GetWetWheelTrails(), 10);
     for (ReffCar& c : fx->cars)
-      if (c.contrail) late.AddChild(c.contrail, 11);
-    late.AddChild(fx->flasher, 20);
+      if (c.contrail) hang(late, c.contrail, 11);
+    hang(late, fx->flasher, 20);
     scope(late, 9, 22, false, true);
     scope(late, 19, 21, true, false);
-    late.AddChild(fx->group, 100);
+    hang(late, fx->group, 100);
     scope(late, 99, 101, true, false);
     marks.PlaceChildren();
     early.PlaceChildren();
     late.PlaceChildren();
-    fx->inScene = true;
   }
   std::printf("effects start managers=%d crowd-points=%d%s flares=%d flasher=%d\n", fx->group->GetManagerCount(),
               fx->points->GetPointCount(), loaded ? "" : " (none loaded)", fx->trackSide->GetFlareCount(),
@@ -519,16 +524,8 @@
   fx->wheels.clear();
   for (gxCarWheel* w : fx->modelWheels) w->DestroyEffectsSources();
   fx->modelWheels.clear();
-  if (fx->inScene) {
-    fx->group->SetParent(nullptr, c_qlSceneNodeInsertTail);
-    fx->flasher->SetParent(nullptr, c_qlSceneNodeInsertTail);
-    fx->trackSide->SetParent(nullptr, c_qlSceneNodeInsertTail);
-    for (std::unique_ptr<ReffDrawScope>& s : fx->scopes) s->SetParent(nullptr, c_qlSceneNodeInsertTail);
-    fx->carEffects->GetSkidScheduler()->SetParent(nullptr, c_qlSceneNodeInsertTail);
-    fx->carEffects->GetWetWheelTrails()->SetParent(nullptr, c_qlSceneNodeInsertTail);
-    for (ReffCar& c : fx->cars)
-      if (c.contrail) c.contrail->SetParent(nullptr, c_qlSceneNodeInsertTail);
-  }
+  for (qlSceneNode* node : fx->hung) node->SetParent(nullptr, c_qlSceneNodeInsertTail);
+  fx->hung.clear();
   reCarEffectsLink* link = reCarEffectsLink::Get();
   for (ReffCar& c : fx->cars) {
     delete c.skidder;
